The workbook's Description sheet can give an End time that contradicts its own Records sheet. The end is worked out from the start, the announced count and the sample interval, as if no records were ever missing in between. A history with a pause in it therefore ends, on paper, before its last row. The End time should not lie before the last record written: it should be that record's time, plus one sample interval for each announced record that is still missing. Evenly spaced recordings holding no more than announced should keep today's value, and the End time should stay empty when none are announced.

The Description sheet takes its start from the first record that was written, or from the announced start when there is none. Its end, however, is pure arithmetic: `start` plus `announcedCount` minus one, multiplied by `sampleInterval`. No clock value after the first one has any influence on it. `XlsxWriter::record` receives the clock of each record, but it keeps only `firstClock` and a count, so by the time `finish` runs the real time of the last record is gone.

That arithmetic is right only if every record follows the previous one by exactly one interval. `XlsxWriter` is a `RecordWriter`, and that interface also serves an archive's history, which hands out records one at a time. A history probably joins several downloads, so a pause between two of them is an ordinary case. Each pause pushes the later rows further from the computed end.

A small example shows the error. I take an interval of 60 seconds, an announced count of 3 and records at clock values 1000, 1060 and 4660. The present code computes 1000 + 2 * 60 and writes 1120 as the End time, although the last record is at 4660. Someone who uses the Description sheet to see what period the workbook covers is misled by 3540 seconds, and with a pause of weeks the error is weeks.

The simplest repair would be to write the last record's clock as the End time in every case. I decide against it, because the comment beside the calculation defines the end as the time of the last record announced, in agreement with the file description box. When a recording holds fewer records than the logger announced, the present End time deliberately reaches past the last row. Dropping that would change the result for incomplete recordings that are otherwise perfectly regular.

Instead I anchor the calculation at the other end. The End time becomes the last written clock plus one sample interval for each announced record that was not written. With evenly spaced records this equals the old formula, because the last clock is already the first clock plus the written count minus one, times the interval. With a pause it starts from a time that is really in the data, and only the missing tail is estimated.

With the example above nothing is missing, so the new result is 4660, the time of the last row. If five records are announced and three are held at 1000, 1060 and 1120, the present code gives 1000 + 4 * 60, which is 1240. The new calculation gives 1120 + 2 * 60, which is also 1240. If those three are at 1000, 1060 and 4660 instead, the present result is still 1240, while the new one is 4780.

More records than announced is the one regular case where the value changes. With two announced and three held at 1000, 1060 and 1120, the present End time is 1060, which is before the last row. I limit the number of missing records to zero or more, so the new End time is 1120. Letting the difference go negative would step back from the last record and bring back the contradiction that I want to remove.

Two cases have to stay as they are. If no records are announced, the End time cell remains empty and the row is still used up, so the two count rows below it do not move. If records are announced but none were written, there is no last clock to anchor to, and the announced start with the old formula remains the only sensible answer. I handle that case separately instead of letting a zero clock slip into the new formula.

The arithmetic must stay unsigned, as it is now, because the logger's clock is an unsigned 32-bit value whose sums wrap. I compute the number of missing records in 64 bits, since the written count is an `int64_t`, and convert it to `uint32_t` only for the multiplication. For evenly spaced records the old and the new formula then agree modulo 2^32 too, so a recording that crosses the wrap gets the same end as before.

The writer has to remember the last clock next to the first one and the count. These three values only make sense together and are updated at the same moment, so I put them into one small struct with a single function that takes in a record. The start and the end then come from two helpers that read the description and this struct. It also lets the first clock be a `LoggerClock` throughout, instead of passing through `int32_t` on its way to the sheet.

The count has other uses that must not shift. `record` uses it as the row number and to stop writing rows beyond `kXlsxRecordsMax`, and `finish` uses it for the refusal and for the number in that message. The span still takes in each record before those checks, so row numbers, the limit and the message text keep their meaning. A workbook refused for its length never gets its Description sheet filled in, so the last clock does not matter there.

A test should write a recording with a pause whose announced count matches its records, and expect the End time to equal the date-time in the last row of the Records sheet. A second case should hold fewer records than announced, once evenly spaced to pin the unchanged value and once with a pause. A third should hold more than announced. The empty End time with nothing announced and the announced-based end with no records written deserve a check as well, since those two branches are the easiest to break later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -162,8 +163,39 @@
   }
 }
 
-// `start` is the first record's clock value (the announced one when there is none).
-void writeDescriptionSheet(lxw_worksheet* ws, const LoggerDescription& d, int32_t start, int64_t held,
+// The records written so far: how many, and the clock values of the first and the
+// last (0 while there is none).
+struct WrittenSpan {
+  int64_t count = 0;
+  LoggerClock first = 0;
+  LoggerClock last = 0;
+
+  void add(LoggerClock clock) {
+    if (count == 0) first = clock;
+    last = clock;
+    ++count;
+  }
+};
+
+// The first record's clock value (the announced one when there is none).
+LoggerClock startOf(const LoggerDescription& d, const WrittenSpan& written) {
+  return written.count > 0 ? written.first : d.startClock;
+}
+
+// The time of the last record announced; none while none is. Records need not follow
+// each other evenly (a history may have pauses), so the end is counted from the last
+// record written: announced records still missing are taken to follow it, one sample
+// interval apart. Unsigned clock arithmetic, like the logger's.
+std::optional<LoggerClock> endOf(const LoggerDescription& d, const WrittenSpan& written) {
+  if (d.announcedCount == 0) return std::nullopt;
+  const uint32_t interval = static_cast<uint32_t>(d.sampleInterval);
+  if (written.count == 0) return d.startClock + (static_cast<uint32_t>(d.announcedCount) - 1u) * interval;
+  // More records than announced: the last one written is the end.
+  const int64_t missing = std::max<int64_t>(d.announcedCount - written.count, 0);
+  return written.last + static_cast<uint32_t>(missing) * interval;
+}
+
+void writeDescriptionSheet(lxw_worksheet* ws, const LoggerDescription& d, const WrittenSpan& written,
                            const CellFormats& f, FirstError& check) {
   check(worksheet_set_column(ws, 0, 0, 20, nullptr));
   check(worksheet_set_column(ws, 1, 1, 22, nullptr));
@@ -189,19 +221,16 @@
                              : "\xC2\xB0"
                                "F");
   number("Sample interval (s)", d.sampleInterval);
-  dateTime("Start time", start);
-  // The end is the time of the last record announced, as the file description box
-  // has it (unsigned clock arithmetic, like the logger's); none while none is.
-  if (d.announcedCount != 0) {
-    const LoggerClock end =
-        start + (static_cast<uint32_t>(d.announcedCount) - 1u) * static_cast<uint32_t>(d.sampleInterval);
-    dateTime("End time", end);
+  dateTime("Start time", startOf(d, written));
+  // Without an end the row keeps its label and an empty cell.
+  if (const std::optional<LoggerClock> end = endOf(d, written)) {
+    dateTime("End time", *end);
   } else {
     label("End time");
     ++row;
   }
   number("Records announced", d.announcedCount);
-  number("Records held", static_cast<double>(held));
+  number("Records held", static_cast<double>(written.count));
 }
 
 }  // namespace
@@ -217,8 +246,7 @@
   FirstError check;
   std::string failure;  // why nothing can be written, found before the library ran
   LoggerDescription about;
-  int64_t written = 0;
-  int32_t firstClock = 0;
+  WrittenSpan written;  // counts the records past the sheet's last row too
 
   ~Book() {
     if (workbook) workbook_close(workbook);  // frees it; the scratch file goes with Book
@@ -259,11 +287,10 @@
 void XlsxWriter::record(LoggerClock clock, const ChannelReadings& readings) {
   if (!book_) return;
   Book& b = *book_;
-  if (b.written == 0) b.firstClock = clock;
-  ++b.written;
-  if (!b.workbook || b.check.error != LXW_NO_ERROR || b.written > kXlsxRecordsMax) return;
-  writeRecordRow(b.records, static_cast<lxw_row_t>(b.written), clock, readings, b.about.model, b.about.isCelsius(),
-                 b.formats, b.check);
+  b.written.add(clock);
+  if (!b.workbook || b.check.error != LXW_NO_ERROR || b.written.count > kXlsxRecordsMax) return;
+  writeRecordRow(b.records, static_cast<lxw_row_t>(b.written.count), clock, readings, b.about.model,
+                 b.about.isCelsius(), b.formats, b.check);
 }
 
 bool XlsxWriter::finish(std::string* error) {
@@ -280,12 +307,11 @@
   if (!book) return fail("begun without a description");
   Book& b = *book;
   if (!b.failure.empty()) return fail(b.failure);
-  if (b.written > kXlsxRecordsMax)
+  if (b.written.count > kXlsxRecordsMax)
     return fail("a workbook takes up to " + std::to_string(kXlsxRecordsMax) + " records and this holds " +
-                std::to_string(b.written));
-  const int32_t start = b.written > 0 ? b.firstClock : b.about.startClock;
+                std::to_string(b.written.count));
   if (b.check.error == LXW_NO_ERROR)
-    writeDescriptionSheet(b.description, b.about, start, b.written, b.formats, b.check);
+    writeDescriptionSheet(b.description, b.about, b.written, b.formats, b.check);
   // Closing writes the file and frees the workbook, whatever happened before.
   b.check(workbook_close(b.workbook));
   b.workbook = nullptr;
